When a simulation run gives up after its third failing seed, the summary still counts every requested seed as run, and nothing says where to carry on. The summary should count the seeds that really ran, and a shortened run should print the command covering the rest.

The loop in EverySeedKeepsEveryInvariant goes from firstSeed to firstSeed + seedCount and breaks once failures reaches kFailuresShown, which is 3. The summary after the loop prints seedCount whatever happened, so it overstates the coverage of a run that broke out. The block count and the time on the same line do cover only the seeds that ran, so the line contradicts itself. Each failure has its replay command, but the seeds after the third failure are skipped without a word.

The break is the only early way out of the loop, and there the number of seeds not run follows directly from firstSeed, seedCount and seed. I record it at that point in a variable that is 0 otherwise, and derive both the true count and the next seed from it after the loop. Raising kFailuresShown or dropping the limit would also reach more seeds, but it would flood the output when one defect breaks many seeds. A new option is not needed either, because --first-seed and --seeds already describe the remaining range exactly.

Take the default 2000 seeds from 1, with the third failure at seed 40. Today the summary says "2000 seeds from 1". With the change it says "40 seeds from 1", and a second line reports 1960 seeds left and gives the program's name with --first-seed=41 --seeds=1960. If the third failure falls on seed 2000, the loop breaks with nothing left, so the summary rightly says 2000 and no command follows.

A run with fewer than three failures keeps its present output, as does a single seed, which can fail only once. The failure reports and the test's verdict do not change either. What deserves checking is the boundary: the resumed range must start right after the last seed that ran and end where the first range would have ended, with no seed repeated or missed. The opening comment describes what a failing seed prints, so it should mention the new command too.

@@ -5,6 +5,7 @@
 //   simulation_test --seed=S                        one seed, with its scenario
 //
 // A failing seed prints its fault, its scenario and the command that replays it.
+// A run that too many failures end early prints the command for the seeds left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
   constexpr int kFailuresShown = 3;
   int failures = 0;
   std::uint64_t blocks = 0;
+  std::uint64_t seedsLeft = 0;  // not run, because the failures ended the run early
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
     const Scenario scenario = MakeScenario(seed);
@@ -46,11 +48,20 @@
     if (verdict.fault.empty()) continue;
     ADD_FAILURE() << "seed " << seed << ": " << verdict.fault << "\n"
                   << Describe(scenario) << "replay: " << program << " --seed=" << seed;
-    if (++failures == kFailuresShown) break;
+    if (++failures == kFailuresShown) {
+      seedsLeft = firstSeed + seedCount - 1 - seed;
+      break;
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::cout << seedCount << " seeds from " << firstSeed << ": " << blocks << " blocks in "
+  const std::uint64_t seedsRun = seedCount - seedsLeft;
+  std::cout << seedsRun << " seeds from " << firstSeed << ": " << blocks << " blocks in "
             << took.count() << " s\n";
+  if (seedsLeft > 0) {
+    std::cout << "stopped after " << failures << " failures, " << seedsLeft
+              << " seeds left; to run them: " << program
+              << " --first-seed=" << (firstSeed + seedsRun) << " --seeds=" << seedsLeft << "\n";
+  }
 }
 
 }  // namespace
